When the size of the input cannot be known, the progress meter is given a total of 0 and its output misleads. On a terminal it shows a full bar and 100% from the start, with "/ 0 B" and no usable time left. When standard error is not a terminal, it prints no progress at all, so a long job looks stuck.

For an unknown total, the terminal line should show activity, bytes done, speed and time spent, without claiming completion. Elsewhere, large inputs should produce an occasional plain line with the amount and the time spent. Output for a known total should stay as it is.

The meter takes its total once, and 0 is a value that it really gets: the tool's helper for file sizes returns 0 when a size cannot be known, and its own comment says that the result is for progress only. So a total of 0 usually means that nobody can say how much work there is. The present code treats it as work that is already complete, and that is the cause of the problem.

On a terminal, `draw()` computes `percent` as 100 when `total_` is 0, and `filled` as the whole of `bar`. The time left depends on `total_ >= done_`, which is false as soon as one byte is done, so `left` becomes -1 and `clock_text()` prints dashes. Three of the fields are therefore wrong or empty, while the byte count and the speed next to them are correct.

Take 27 MiB done after 5 seconds, with 80 columns. The tail is now " 100%  27.0 MiB / 0 B  5.4 MiB/s  --:-- left", preceded by 33 columns of "#". With the new branch the tail is " 27.0 MiB  5.4 MiB/s  0:05 elapsed". It drops the percentage and the second size, and it gives a time that the meter actually has, because `elapsed` is already computed for the speed.

The bar still needs something to show, because a line without one would look like the narrow-terminal fallback. An empty bar would suggest that nothing has happened, and a full one is the present mistake. I draw a marker of four columns that travels to the right end and back. Its position comes from the elapsed time and not from the byte count, since bytes arrive at very different rates and the marker would jump about. It advances ten columns a second.

In the example above the bar has 43 columns, because 79 usable columns lose 34 to the tail and two to the brackets. The marker can then start at any column from 0 to 39. Five seconds give 50 ticks, and a round trip is 78 ticks, so the remainder is 50. That is past 39, so the marker is on its way back and starts at column 28. At the turning point the column equals `span`, and the marker touches the closing bracket without going beyond it.

The arithmetic needs `span` to be above zero, otherwise the remainder would divide by zero. The existing condition `bar >= 10` takes care of that: with a marker of four columns, `span` is at least 6. I keep this threshold for both kinds of bar, so a narrow terminal shows the tail alone in either case.

When standard error is not a terminal, `update()` returns at once for a total of 0, so a log stays silent however long the job runs. Tenths are impossible there, so the lines have to follow the amount done. A fixed step is a poor choice: one that suits 100 MiB would flood the log at 100 GiB, and one that suits 100 GiB would say nothing for most inputs. I print when the amount reaches 16 MiB and again at each doubling, which keeps the number of lines small at any size.

`std::bit_width(done_ / first_amount)` gives the number of the highest threshold reached: 0 below 16 MiB, 1 from 16 MiB, 2 from 32 MiB and 3 from 64 MiB. Shifting a threshold upwards instead could overflow for enormous counts, whereas this division cannot. The function is in the standard header `<bit>`, which needs C++20, and the tool already uses `std::span` from the same version of the language.

Suppose the updates arrive at 10, 20, 50 and 130 MiB. Today they print nothing. With the new branch 10 MiB is still silent, 20 MiB gives the first line, 50 MiB gives the second because 50 divided by 16 is 3 in whole numbers, and 130 MiB gives the third. The threshold at 64 MiB is jumped over without a line of its own, which matches how skipped tenths are already handled. The line for 20 MiB reached after 4 seconds reads "velk: 20.0 MiB so far, 0:04 elapsed".

I have to remember which threshold was printed last, and the class has no member for that. Adding one would mean changing its declaration, but `next_tenth_` already starts at 1 and does the same kind of counting. The total is set at construction, so one meter counts either tenths or doublings. I reuse the member and explain this in a comment, because its name alone would mislead a reader. The return for a total of 0 also stays ahead of the division by `total_`.

One case changes that is not strictly an unknown size. If a job truly has nothing to process, its total is 0 as well, and a terminal line for it now shows 0 bytes and the time spent instead of 100%. The meter cannot tell the two cases apart, and such a job is probably over too quickly for the line to matter. For a known total the formulas keep their values, including the limit on `filled` when `done_` passes `total_`; only the alternatives for a total of 0 disappear from them.

A test should pin down the plain output, since it needs no terminal. With a total of 0, an update below 16 MiB must print nothing, one at exactly 16 MiB must print one line, and repeating the same count must print no second line. A jump across several thresholds must also give a single line. A meter with a total of 1000 bytes and an update to 370 should still print its 30% line. The terminal line depends on time and width, so there I would check only that it contains "elapsed" and no percent sign.

@@ -4,9 +4,14 @@
  * elsewhere. draw() sets drawn_ and clear() resets it, so note(), finish() and the destructor
  * erase a bar just when one is showing. Speed and time left are averages over the whole time since
  * construction.
+ *
+ * A total of 0 means that the size is not known. The line on a terminal then has a moving marker,
+ * the bytes done, the speed and the time spent; elsewhere a plain line comes each time the amount
+ * done has doubled.
  */
 #include "progress.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "any/visible.h"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// Without a total the first plain line comes at this many bytes and the next ones at each doubling:
+// 16 MiB, 32 MiB, 64 MiB and so on. Smaller inputs print nothing.
+constexpr std::uint64_t first_amount = 16 * 1024 * 1024;
+
+// Columns taken by the marker of moving_bar().
+constexpr int marker_width = 4;
+
 // Rounds to whole seconds, so 75.4 gives "1:15" and 3599.6 gives "1:00:00". A negative value
 // stands for an unknown time; the upper bound is 99:59:59.
 std::string clock_text(double seconds) {
@@ -26,6 +38,19 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The bar for an unknown total: a marker that travels to the right end and back, ten columns a
+// second. `width` counts the columns between the brackets and must be larger than marker_width.
+std::string moving_bar(int width, double elapsed) {
+    int span = width - marker_width;
+    long tick = static_cast<long>(elapsed * 10);
+    // A round trip is span columns out and span columns back.
+    int column = static_cast<int>(tick % (2 * span));
+    if (column > span) column = 2 * span - column;
+    std::string bar(static_cast<std::size_t>(width), '.');
+    bar.replace(static_cast<std::size_t>(column), marker_width, marker_width, '#');
+    return '[' + bar + ']';
 }
 
 }  // namespace
@@ -42,7 +67,18 @@
         draw(false);
         return;
     }
-    if (total_ == 0) return;
+    if (total_ == 0) {
+        // The number of the highest threshold reached, 0 below first_amount. next_tenth_ counts
+        // these thresholds here instead of tenths; total_ never changes, so the two do not mix.
+        int reached = static_cast<int>(std::bit_width(done_ / first_amount));
+        if (reached >= next_tenth_) {
+            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            std::fprintf(stderr, "velk: %s so far, %s elapsed\n", size_text(done_).c_str(),
+                         clock_text(elapsed).c_str());
+            next_tenth_ = reached + 1;
+        }
+        return;
+    }
     int tenth = static_cast<int>(done_ * 10 / total_);
     // Tenths that were jumped over are not made up for: going from 5% to 37% prints 30% alone and
     // waits for 40% next. 100% is not printed.
@@ -59,24 +95,31 @@
     last_draw_ = now;
     double elapsed = std::chrono::duration<double>(now - start_).count();
     double speed = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    // The test of total_ against done_ keeps the unsigned difference from wrapping; -1 makes
-    // clock_text() print dashes.
-    double left = speed > 0 && total_ >= done_ ? static_cast<double>(total_ - done_) / speed : -1;
-    int percent = total_ ? static_cast<int>(done_ * 100 / total_) : 100;
     char tail_text[160];
-    std::snprintf(tail_text, sizeof tail_text, " %d%%  %s / %s  %s/s  %s left", percent, size_text(done_).c_str(),
-                  size_text(total_).c_str(), size_text(static_cast<std::uint64_t>(speed)).c_str(),
-                  clock_text(left).c_str());
+    if (total_ == 0) {
+        // Without a total there is no percentage and no time left; the time spent is shown instead.
+        std::snprintf(tail_text, sizeof tail_text, " %s  %s/s  %s elapsed", size_text(done_).c_str(),
+                      size_text(static_cast<std::uint64_t>(speed)).c_str(), clock_text(elapsed).c_str());
+    } else {
+        // The test of total_ against done_ keeps the unsigned difference from wrapping; -1 makes
+        // clock_text() print dashes.
+        double left = speed > 0 && total_ >= done_ ? static_cast<double>(total_ - done_) / speed : -1;
+        int percent = static_cast<int>(done_ * 100 / total_);
+        std::snprintf(tail_text, sizeof tail_text, " %d%%  %s / %s  %s/s  %s left", percent,
+                      size_text(done_).c_str(), size_text(total_).c_str(),
+                      size_text(static_cast<std::uint64_t>(speed)).c_str(), clock_text(left).c_str());
+    }
     std::string tail = tail_text;
     // One column stays free so that the line does not wrap, since "\r" goes back to the start of
     // the current row only.
     int width = terminal_width() - 1;
     int bar = width - static_cast<int>(tail.size()) - 2;
     std::string line;
-    if (bar >= 10) {
-        int filled = total_ ? static_cast<int>(static_cast<double>(bar) * static_cast<double>(done_) /
-                                               static_cast<double>(total_))
-                            : bar;
+    if (bar >= 10 && total_ == 0) {
+        line = moving_bar(bar, elapsed);
+    } else if (bar >= 10) {
+        int filled = static_cast<int>(static_cast<double>(bar) * static_cast<double>(done_) /
+                                      static_cast<double>(total_));
         // done_ may pass total_; without this limit bar - filled would be negative and turn into a
         // huge count.
         if (filled > bar) filled = bar;
